The layer hosting tests are harder to read and more fragile than they need to be. The band view keeps a null band pointer until its backing layer is made, so giving it a size any earlier dereferences null. The shape behind the hosted view is described by six positional values, the alpha check computes byte offsets by hand, and a missed hit crashes the test instead of failing it. Each test also repeats the same measurer set-up. Please make these tests say plainly what they mean, with every existing check kept.

The weakest spot is `BandView`. Its `band` member starts as a null `shared_ptr` and is only filled in by `makeBackingLayer()`, while `setFrameSize()` dereferences it unconditionally. The class is therefore usable only if `setWantsLayer(true)` comes before any sizing. The present comment admits this and points out that the test happens to call things in that order. This is two-phase initialisation resting on a comment, and a plain member initialiser removes the need for it.

Take a concrete input: a fresh `BandView` that receives `setFrameSize({40, 40})` before it has a layer. Today the base class stores the size, and then the lambda calls `setFrame` through a null pointer, which is undefined behaviour and most likely a crash. If the gradient layer is created together with the view, the same call gives the band the frame `Rect(0, 0, 40, 10)`, and `makeBackingLayer()` later attaches a band that already has its place.

So I create the `GradientLayer` in a member initialiser and set its colours in the constructor, still inside `withActionsDisabled`. `makeBackingLayer()` is left with one job, which is to build the flipped root and add the band to it. I considered a null check in `setFrameSize()` instead, but that would skip the placement silently, and the band would then depend on a second sizing to appear at all. Making the pointer valid from the start leaves no such state to think about.

With that in place the member can be a private `const` pointer, since within the class only the constructor, `setFrameSize()` and `makeBackingLayer()` touch it, and the drawing test checks pixels, not the band object. I name it `band_`, following the trailing underscore that `LayerHostView` and `Layer` use for their private members. I also put the public section first, because the class now has a constructor. The comment about call order goes away, because it would no longer be true, while the remarks on flipped geometry and on equal colours stay next to the code they explain.

The order of construction deserves a check. A member initialiser runs before the constructor body, so `band_` is valid when `setColors` is called. The virtual `makeBackingLayer()` is not called from any constructor here; it runs when the view is asked for a layer, which happens after `std::make_shared<BandView>()` has returned. The colours are also set before the band has a superlayer, exactly as they are now, so that step behaves the same.

The shape behind the hosted view is the next thing that needs decoding. `Shape({ShapeKind::rectangle, 0, true, GraphicsColor::rgb(1, 1, 1), std::nullopt, 1})` makes the reader recall the field order of `ShapeStyle` to learn that the `0` is a corner radius and the `1` a line width. Only the kind and the fill matter to the test. Designated initialisers say precisely that, and the view headers already suggest the style with `.frame({.maxWidth = inf})`.

The omitted fields keep their values. `ShapeStyle` defaults `cornerRadius` to 0, `continuousCorners` to true and `lineWidth` to 1, and an omitted `stroke` is an empty optional, which is what `std::nullopt` gives today. Strictly, `kind` also defaults to a rectangle, but I spell it out because a filled rectangle is what takes the tap at the centre. The shape that the hit test sees is therefore identical.

The alpha lambda computes `(y * 60 + x) * 4 + 3` with the bitmap's width written in as a literal. `GraphicsImage::pixel()` does the same row arithmetic with the picture's own width. For the point (30, 12), the present expression reads byte 3003 of `rgba`. `pixel(30, 12)` points at byte 3000, and index 3 of that is byte 3003 again. The three expected values, 255 and two zeros, therefore rest on the same bytes as before.

The contract of `pixel()` is that the coordinates lie inside a consistent picture, so I assert `isConsistent()` before reading any pixel. A snapshot of a 60 by 60 context should satisfy this, since the struct documents its buffer as width times height times 4 bytes. If it ever stops doing so, the test ends with a clear failure instead of reading out of range. The lambda's parameters become `uint32_t` to match the signature of `pixel()`, and the literal arguments convert without trouble.

In the hit-testing test, the result of `hitTest({25, 25})` is dereferenced immediately. `ViewInteraction` documents that the path is empty when nothing takes the hit, and `hitTest` returns a pointer, so a regression there probably shows up as a null dereference that brings down the whole test binary. I keep the pointer in a local, assert that it is not null, and then compare `hostedView` with `opaque`. When the hit is found, the comparison is the same as today.

I also keep one `ViewInteraction` for the covered tree and use it for both the hit test and the tap. It holds a reference to `covered`, which lives until the end of the test, so neither the interaction nor the returned node can dangle. Sharing the object is harmless, because `hitTest` is a const member and the tap is a press and release of its own. The second half, with the view that lets clicks through, keeps its own interaction, as it works on a different tree.

Finally, every test declares a `FixedTextMeasurer` and wraps it in a `ViewLayout` only to obtain a tree, which hides the view and the size that matter. A small `layOut` function in the anonymous namespace takes just those two. Its measurer is local, which is safe because `LayoutNode` holds nodes, frames, fonts and lines but no measurer. I prefer this to a fixture class, since the tests share no state and a fixture would only add a base class to each of them.

No new test case is needed, because the present checks already pin the behaviour down: the 180 by 80 size after padding, the tap that reaches the shape only through `ClickThroughView`, and the band's alpha at rows 12, 5 and 30. All of them keep their expected values. What is gained is two explicit preconditions, one for the hit and one for the picture, and a band view whose sizing no longer depends on the order of the calls around it.

@@ -37,12 +37,17 @@
   LayerHostView* hitTest(Point) override { return nullptr; }
 };
 
+// Lays the view out with fixed text metrics, so no expected frame depends on the fonts installed.
+LayoutNode layOut(const View& view, Size size) {
+  FixedTextMeasurer measurer;
+  return ViewLayout(measurer).layout(view, size);
+}
+
 TEST(LayerHostingTests, TheHostedViewTakesItsLaidOutSizeAndItsLayerFollows) {
   auto view = std::make_shared<RecordingHostView>();
   view->setWantsLayer(true);
   ASSERT_NE(view->layer(), nullptr);
-  FixedTextMeasurer measurer;
-  const LayoutNode root = ViewLayout(measurer).layout(HostedLayer(view).padding(10), {200, 100});
+  const LayoutNode root = layOut(HostedLayer(view).padding(10), {200, 100});
   // Padding of 10 on every side takes 20 off each dimension of the 200 by 100 proposal.
   EXPECT_EQ(view->frameSize(), (Size{180, 80}));
   EXPECT_EQ(view->layouts, 1);
@@ -55,62 +60,67 @@
 }
 
 TEST(LayerHostingTests, HitTestingAsksTheHostedView) {
-  FixedTextMeasurer measurer;
   bool tapped = false;
-  auto behind = Shape({ShapeKind::rectangle, 0, true, GraphicsColor::rgb(1, 1, 1), std::nullopt, 1}).onTap([&] {
-    tapped = true;
-  });
+  auto behind =
+      Shape({.kind = ShapeKind::rectangle, .fill = GraphicsColor::rgb(1, 1, 1)}).onTap([&] { tapped = true; });
   auto opaque = std::make_shared<LayerHostView>();
   // ZStack lists its children from back to front, so the hosted view covers the shape and is asked
   // first.
-  const LayoutNode covered = ViewLayout(measurer).layout(ZStack({behind, HostedLayer(opaque)}), {50, 50});
+  const LayoutNode covered = layOut(ZStack({behind, HostedLayer(opaque)}), {50, 50});
   // The hosted view takes the click: it reaches nothing behind.
-  EXPECT_EQ(ViewInteraction(covered).hitTest({25, 25})->node->hostedView, opaque);
-  ViewInteraction(covered).tap({25, 25});
+  ViewInteraction interaction(covered);
+  const LayoutNode* hit = interaction.hitTest({25, 25});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->node->hostedView, opaque);
+  interaction.tap({25, 25});
   EXPECT_FALSE(tapped);
 
   auto through = std::make_shared<ClickThroughView>();
-  const LayoutNode open = ViewLayout(measurer).layout(ZStack({behind, HostedLayer(through)}), {50, 50});
+  const LayoutNode open = layOut(ZStack({behind, HostedLayer(through)}), {50, 50});
   EXPECT_TRUE(ViewInteraction(open).tap({25, 25}));
   EXPECT_TRUE(tapped);
 }
 
 // A flipped backing layer with a red band over its top quarter.
 class BandView : public LayerHostView {
- protected:
-  // Fills in band, which is null until this has run. setFrameSize dereferences it, so the backing
-  // layer must exist before the view is given a size; the test calls setWantsLayer before layout.
-  // Flipped geometry puts y = 0 at the top, and two equal colours make the gradient a solid fill.
-  std::shared_ptr<Layer> makeBackingLayer() override {
-    auto root = std::make_shared<Layer>();
-    root->setGeometryFlipped(true);
-    band = std::make_shared<GradientLayer>();
-    withActionsDisabled([&] { band->setColors({GraphicsColor::rgb(1, 0, 0), GraphicsColor::rgb(1, 0, 0)}); });
-    root->addSublayer(band);
-    return root;
+ public:
+  // Two equal colours make the gradient a solid fill.
+  BandView() {
+    withActionsDisabled([&] { band_->setColors({GraphicsColor::rgb(1, 0, 0), GraphicsColor::rgb(1, 0, 0)}); });
   }
 
- public:
   void setFrameSize(Size size) override {
     // The base class still has to record the size and resize the backing layer; only the band is
     // placed here.
     LayerHostView::setFrameSize(size);
-    withActionsDisabled([&] { band->setFrame(Rect(0, 0, size.width, size.height / 4)); });
+    withActionsDisabled([&] { band_->setFrame(Rect(0, 0, size.width, size.height / 4)); });
   }
-  std::shared_ptr<GradientLayer> band;
+
+ protected:
+  // Flipped geometry puts y = 0 at the top.
+  std::shared_ptr<Layer> makeBackingLayer() override {
+    auto root = std::make_shared<Layer>();
+    root->setGeometryFlipped(true);
+    root->addSublayer(band_);
+    return root;
+  }
+
+ private:
+  // Lives as long as the view, so the view can be given a size before or after its layer is made.
+  const std::shared_ptr<GradientLayer> band_ = std::make_shared<GradientLayer>();
 };
 
 TEST(LayerHostingTests, TheHostedLayerTreeIsDrawnWhereTheNodeIsLaidOut) {
   const LayerClock::Override clock([] { return 5.0; });
   auto view = std::make_shared<BandView>();
   view->setWantsLayer(true);
-  FixedTextMeasurer measurer;
-  const LayoutNode root = ViewLayout(measurer).layout(HostedLayer(view).padding(10), {60, 60});
+  const LayoutNode root = layOut(HostedLayer(view).padding(10), {60, 60});
   CairoGraphicsContext context(60, 60);
   ViewRenderer(1).render(root, context);
   const GraphicsImage image = context.snapshot();
-  // Pixels are four bytes each in rows of 60, and offset 3 is alpha.
-  auto alpha = [&](int x, int y) { return image.rgba[(static_cast<std::size_t>(y) * 60 + x) * 4 + 3]; };
+  ASSERT_TRUE(image.isConsistent());  // pixel() may only be asked about a consistent picture
+  // The four bytes of a pixel are red, green, blue and alpha.
+  auto alpha = [&](uint32_t x, uint32_t y) { return image.pixel(x, y)[3]; };
   // The view is 40 high after padding, so the band is 10 high and covers rows 10 to 19. Row 12
   // lies inside it, row 5 in the padding, and row 30 in the part of the view where nothing is
   // drawn.
